The loop timer tests check how many ticks are due, but not the time LoopTimer reports for the next tick. A wrong time there could make the main loop oversleep or spin. We want tests that pin it down in steady running, after a late call and after a long stall.

The LoopTimer checks around the 14 ms call and the long stall look only at the count that due returns. LoopTimer also has next_due_ns, which says when the next tick falls due, and a main loop probably uses it to decide how long to wait. If that value drifted or stayed in the past after a stall, these count checks would still pass, because they choose their own times and never ask the timer for one.

Two of the situations already exist in the current test, so I check the reported time there. The call at 14 ms returns 1 although that tick fell due at about 13.33 ms, so it is a late call. The next tick must still be at 26666666 ns, two periods of 1/75 s from the start, and not one period after 14 ms. At 6000 ms the stall returns 10 and the timer restarts its count at the newest tick boundary, which is exactly 6000 ms. The next due time must therefore be 6000 ms plus 13333333 ns. If the restart were missing, the reported time would lie in the past and a waiting loop would not wait at all.

Steady running gets its own test, which steps through 75 ticks from one reported time to the next. It starts at 5000 ms rather than zero, so a result that forgot the base time would fail. The edge case is rounding: next_due_ns divides integers and drops the fraction. For the first tick it gives the start plus 13333333 ns, and 13333333 times 75 is 999999975, just short of a full tick, so due at that exact moment returns 0. I therefore ask one nanosecond before, where the answer must be 0, and one nanosecond after, where it must be 1. Expecting 1 at the exact value would fail for the first tick, though it would hold for the third, which falls on exactly 40 ms.

After the loop 75 ticks are done, so the next one is the 76th, at the start plus 1013333333 ns. Checking that literal value guards against rounding errors that add up over the second. Everything follows from the timer's integer arithmetic with times passed in by the test, so no real clock or sleeping is involved, and the timer itself needs no change.

@@ -271,6 +271,8 @@
   EXPECT_EQ(t.due(13 * ms), 0);
   EXPECT_EQ(t.due(14 * ms), 1);
   EXPECT_EQ(t.due(14 * ms), 0);
+  // The late call does not shift the next tick: it stays at 2/75 s.
+  EXPECT_EQ(t.next_due_ns(), 26666666u);
   // Steady frames over one second give exactly 75 ticks.
   int total = 1;
   for (uint64_t now = 15 * ms; now <= 1000 * ms; now += 3 * ms) total += t.due(now);
@@ -283,5 +285,21 @@
   // A long stall catches up at most 10 ticks, then runs at the normal rate again.
   EXPECT_EQ(t.due(6000 * ms), 10);
   EXPECT_EQ(t.due(6000 * ms), 0);
+  EXPECT_EQ(t.next_due_ns(), 6000 * ms + 13333333u);
   EXPECT_EQ(t.due(6000 * ms + 14 * ms), 1);
 }
+
+TEST(LoopTimer, NextDueTimeIsWhereTheNextTickStarts) {
+  const uint64_t ms = 1000000;
+  const uint64_t start = 5000 * ms;
+  LoopTimer t(75, 10);
+  t.reset(start);
+  // The time is rounded down to a whole nanosecond, so the tick is due at most 1 ns later.
+  for (int i = 1; i <= 75; ++i) {
+    const uint64_t next = t.next_due_ns();
+    EXPECT_EQ(t.due(next - 1), 0) << "tick " << i;
+    EXPECT_EQ(t.due(next + 1), 1) << "tick " << i;
+  }
+  // The rounding does not add up: the 76th tick is at 76/75 s.
+  EXPECT_EQ(t.next_due_ns(), start + 1013333333u);
+}
